The image decoder fills RGB555 bitmaps as well as the two 32-bit formats, but the tests hardly check that it does so correctly. No JPEG that decodes successfully is compared in RGB555, and neither are the PNGs that carry extra or damaged data after their last row. Writing an RGB555 bitmap to a PNG is not tested at all. A fault in the 16-bit path, such as swapped red and blue, would go unnoticed. Please check those decodes in RGB555 too, and check that an RGB555 bitmap written as PNG reads back opaque with the same colours.

The decoder serves three bitmap formats: RGBA32, BGRA32 and RGB555. The JPEG test against djpeg's pixels loops over the first two only, and so does the test for JPEGs whose only warnings are about their header. The PNG test for files with data after the last row decodes into RGBA32 and nothing else. A successful RGB555 decode is therefore compared with expected pixels in none of these three places, although the format has its own packing and its own rule for alpha.

The gap comes from how the comparisons are written. They call rgbaPixels, which reads 32-bit bitmaps, and compare the result directly with fixture.pixels. Neither side suits a 16-bit bitmap. Adding RGB555 to a format list alone would read the memory with the wrong pixel size, and even a correct read-back would differ from the fixture, because the low three bits of each colour are gone.

The knowledge needed for a correct comparison already exists, but it sits inside RGB555BitmapsGetTheColoursOverBlack. That test copies fixture.pixels, masks each colour with 0xF8, sets alpha to 255 and compares with rgb555Pixels. I want that rule in one place so that the other tests can use it without repeating the loop. Two small helpers in the anonymous namespace do this: pixelsOf picks the right reader from the bitmap's format, and expectedPixels turns a fixture's premultiplied pixels into what a bitmap of a given format can hold.

An example with an opaque pixel of (200, 100, 50) shows the rule. For RGBA32 and BGRA32, expectedPixels returns 200, 100, 50, 255 unchanged, so those comparisons are exactly as strict as before. For RGB555 it returns 200, 96, 48, 255: 200 already has its low three bits clear, 100 drops to 96 and 50 drops to 48. NColorRGB555 stores the five-bit values 25, 12 and 6 for this colour, and its unpack shifts each left by three, which gives 200, 96 and 48 again. If red and blue were swapped, the read-back would be 48, 96, 200 and the comparison would fail. Under the present lines such a fault in the JPEG path passes those two JPEG tests, because neither of them asks for RGB555.

Translucent pixels need no separate case. The fixtures hold colours that are already premultiplied, and a premultiplied colour is the same as that colour drawn over black. So masking the colour and forcing alpha to 255 describes the RGB555 result for them too. Green at alpha 128, stored as 0, 128, 0, 128, is expected as 0, 128, 0, 255, and a fully transparent pixel of zeros is expected as opaque black.

I considered writing separate RGB555 tests for the JPEG fixtures. That would duplicate the fixture names and the size checks, and the lists could drift apart later. Extending the format loops keeps every listed fixture in all three formats. For the PNG files with a tail I add the same loop around the existing body. Reading has to stop at the last row whatever the target format is, and that test includes an interlaced file, where the last row only comes in the seventh pass.

The RGB555 test itself moves to the shared helpers. Its expectation stays the same byte for byte: colours masked with 0xF8 and alpha 255. rgb555Pixels also checks that bit 15 of each stored value is clear, and pixelsOf goes through it, so the newly covered decodes get that check as well.

The encoder needs a test of its own, because there the RGB555 bitmap is the source. The new test decodes PNG fixtures into RGB555, writes each bitmap as a PNG and decodes that file into all three formats. I start from a decoded fixture instead of building the bitmap with bitmapWithRGBA, because I have not confirmed that this helper accepts RGB555. The decoder does accept it, as the existing RGB555 test shows.

What the file holds in the low three bits of a channel depends on how the 16-bit values are widened for the platform image. NColorRGB555 shifts without replicating bits, and the encoder's image is probably made the same way, but the round trip should not hang on that. The test therefore passes the pixels it reads back through expectedPixels with RGB555 before comparing them. A stored 12 written as 96 or as 99 gives 96 either way, while a wrong channel or a wrong high bit still fails.

That masking also sets alpha to 255, so on its own it would hide a file written with the wrong alpha. For this reason the test looks at the alpha bytes of the unmasked read-back separately and expects 255 in each. In the two 32-bit formats this shows that the file is opaque. In RGB555 the check holds trivially, because rgb555Pixels supplies the 255 itself, but leaving it in the common loop does no harm.

I leave JPEG writing from RGB555 out of this. JPEG is lossy, so an exact comparison is impossible there, and a tolerance would need its own justification. The PNG round trip exercises the widening of the bitmap into the image that the encoder reads, which is the part specific to the format.

Nothing outside the tests has to change, because the library's headers already promise this behaviour. The failure messages need some care. With three formats in a loop, a bare fixture name no longer says which decode went wrong, so the PNG tail test and the round trip name the format next to the fixture, as the JPEG tests already do through NBitmapFormatName. What has to stay pinned down is the exact colour in every format, the opaque alpha, and success for files whose only fault lies after the last row.

@@ -54,6 +54,24 @@
         }
     }
     return out;
+}
+
+// The pixels of a bitmap of any format that the decoder fills, as R, G, B, A
+// bytes.
+std::vector<unsigned char> pixelsOf(NBitmap* bitmap)
+{
+    return bitmap->format() == NBitmapFormatRGB555 ? rgb555Pixels(bitmap) : rgbaPixels(bitmap);
+}
+
+// What pixelsOf() gives for a bitmap of the format that was filled with these
+// premultiplied R, G, B, A pixels: RGB555 keeps the five high bits of a
+// colour and is opaque, the 32-bit formats keep everything.
+std::vector<unsigned char> expectedPixels(NBitmapFormat format, std::vector<unsigned char> rgba)
+{
+    if (format == NBitmapFormatRGB555)
+        for (size_t i = 0; i < rgba.size(); ++i)
+            rgba[i] = uint8_t(i % 4 == 3 ? 255 : rgba[i] & 0xF8);
+    return rgba;
 }
 
 // Where a file written by our encoder goes for the command-line checkers.
@@ -155,10 +173,7 @@
         NResult result = NResultFail;
         NSmartPtr<NBitmap> bitmap = decoded(fixture, NBitmapFormatRGB555, &result);
         ASSERT_EQ(result, NResultOK) << name;
-        std::vector<unsigned char> expected = fixture.pixels;
-        for (size_t i = 0; i < expected.size(); i += 4)
-            expected[i] &= 0xF8, expected[i + 1] &= 0xF8, expected[i + 2] &= 0xF8, expected[i + 3] = 255;
-        EXPECT_EQ(rgb555Pixels(bitmap.get()), expected) << name;
+        EXPECT_EQ(pixelsOf(bitmap.get()), expectedPixels(NBitmapFormatRGB555, fixture.pixels)) << name;
     }
 }
 
@@ -166,15 +181,17 @@
 {
     // JFIF, Exif and bare starts, progressive, greyscale and unsubsampled:
     // the same library with the same settings gives the very same pixels.
+    // RGB555 bitmaps keep the five high bits of each colour.
     for (const char* name : {"jfif", "exif", "bare", "progressive", "grey", "nosubsampling"}) {
         const Fixture& fixture = fixtures("jpeg").at(name);
-        for (NBitmapFormat format : {NBitmapFormatRGBA32, NBitmapFormatBGRA32}) {
+        for (NBitmapFormat format : {NBitmapFormatRGBA32, NBitmapFormatBGRA32, NBitmapFormatRGB555}) {
             NResult result = NResultFail;
             NSmartPtr<NBitmap> bitmap = decoded(fixture, format, &result);
             ASSERT_EQ(result, NResultOK) << name;
             EXPECT_EQ(bitmap->size().width, fixture.width) << name;
             EXPECT_EQ(bitmap->size().height, fixture.height) << name;
-            EXPECT_EQ(rgbaPixels(bitmap.get()), fixture.pixels) << name << " into " << NBitmapFormatName(format);
+            EXPECT_EQ(pixelsOf(bitmap.get()), expectedPixels(format, fixture.pixels))
+                << name << " into " << NBitmapFormatName(format);
         }
     }
 }
@@ -279,12 +296,14 @@
     // a damaged chunk after the one where the stream ends read.
     for (const char* name : {"zerotail", "zerotailbadcrc", "interlacedzerotailbadcrc", "garbageafterthedata"}) {
         const Fixture& fixture = fixtures("png").at(name);
-        NResult result = NResultFail;
-        NSmartPtr<NBitmap> bitmap;
-        std::string log =
-            testsupport::captureDebugOutput([&] { bitmap = decoded(fixture, NBitmapFormatRGBA32, &result); });
-        ASSERT_EQ(result, NResultOK) << name << ": " << log;
-        EXPECT_EQ(rgbaPixels(bitmap.get()), fixture.pixels) << name;
+        for (NBitmapFormat format : {NBitmapFormatRGBA32, NBitmapFormatBGRA32, NBitmapFormatRGB555}) {
+            NResult result = NResultFail;
+            NSmartPtr<NBitmap> bitmap;
+            std::string log = testsupport::captureDebugOutput([&] { bitmap = decoded(fixture, format, &result); });
+            ASSERT_EQ(result, NResultOK) << name << " into " << NBitmapFormatName(format) << ": " << log;
+            EXPECT_EQ(pixelsOf(bitmap.get()), expectedPixels(format, fixture.pixels))
+                << name << " into " << NBitmapFormatName(format);
+        }
     }
 }
 
@@ -353,12 +372,13 @@
     // picture (the fixture maker checks both), and so does the decoder.
     for (const char* name : {"jfifrevision", "adobetransform", "headergap"}) {
         const Fixture& fixture = fixtures("jpeg").at(name);
-        for (NBitmapFormat format : {NBitmapFormatRGBA32, NBitmapFormatBGRA32}) {
+        for (NBitmapFormat format : {NBitmapFormatRGBA32, NBitmapFormatBGRA32, NBitmapFormatRGB555}) {
             NResult result = NResultFail;
             NSmartPtr<NBitmap> bitmap;
             std::string log = testsupport::captureDebugOutput([&] { bitmap = decoded(fixture, format, &result); });
             ASSERT_EQ(result, NResultOK) << name << ": " << log;
-            EXPECT_EQ(rgbaPixels(bitmap.get()), fixture.pixels) << name << " into " << NBitmapFormatName(format);
+            EXPECT_EQ(pixelsOf(bitmap.get()), expectedPixels(format, fixture.pixels))
+                << name << " into " << NBitmapFormatName(format);
         }
     }
 }
@@ -543,6 +563,28 @@
             NSmartPtr<NBitmap> second = NBitmap::bitmapWithFormat(format);
             ASSERT_EQ(NImageDecoder::decodeImage(data.get(), second.get()), NResultOK);
             EXPECT_EQ(rgbaPixels(second.get()), fixture.pixels) << name << " " << NBitmapFormatName(format);
+        }
+    }
+}
+
+TEST(ImageEncoder, RGB555BitmapsComeBackFromPNGOpaqueWithTheSameColours)
+{
+    // The file holds 8 bits a channel; the five high ones are the bitmap's,
+    // and only those are compared. The alpha is looked at by itself.
+    for (const char* name : {"rgba8", "interlaced", "palette8", "greyalpha16"}) {
+        NResult result = NResultFail;
+        NSmartPtr<NBitmap> first = decoded(fixtures("png").at(name), NBitmapFormatRGB555, &result);
+        ASSERT_EQ(result, NResultOK) << name;
+        NSmartPtr<NMutableData> data = NMutableData::mutableData();
+        ASSERT_EQ(NImageEncoder::encodeImage(first.get(), data.get(), NImageEncoderFormatPNG), NResultOK) << name;
+        for (NBitmapFormat format : {NBitmapFormatRGBA32, NBitmapFormatBGRA32, NBitmapFormatRGB555}) {
+            NSmartPtr<NBitmap> second = NBitmap::bitmapWithFormat(format);
+            ASSERT_EQ(NImageDecoder::decodeImage(data.get(), second.get()), NResultOK) << name;
+            std::vector<unsigned char> pixels = pixelsOf(second.get());
+            EXPECT_EQ(expectedPixels(NBitmapFormatRGB555, pixels), pixelsOf(first.get()))
+                << name << " into " << NBitmapFormatName(format);
+            for (size_t i = 3; i < pixels.size(); i += 4)
+                EXPECT_EQ(pixels[i], 255) << name << " into " << NBitmapFormatName(format) << " at " << i;
         }
     }
 }
